The character message tests leave several visible behaviours unchecked. The unknown-case test looks at the label and amount but not at the face or at whether the amount is shown. Giving an open dialog another case is not tried with the real templates. Nor is pressing OK when no extra action was given, closing one dialog that lies over another, or the mafia's share before any rule sets it. Please cover these, and confirm that the extra action does not run before OK is pressed. Keep the current checks as strict as they are.

The loop over the named cases checks an open dialog thoroughly. It compares the label, requires a message and a button label, compares the amount container's active flag and the amount text, and compares the whole list of active faces. These six expectations are written directly in the loop body, so no other test can reuse them without copying them.

The unknown-case test shows the result of that. After it finds the error line "There is no case Nope", it compares the label with "Your deposit has matured" and the amount text with "42<sprite=7>", and then it ends. A fallback that wrote the right label but left the amount container off, or turned on the wrong face, would still pass.

So I start by moving the full set of expectations into the fixture. ExpectShown takes a dialog and a Shown value with the label, the amount visibility, the amount text and the face. The six expectations keep their strictness, including the exact comparison of the face list, which proves that the other faces are off. ExpectShown also opens a trace with the expected label, because a failure inside a shared helper otherwise points only at the helper's own line.

I considered adding the missing face and container lines to the unknown-case test alone. That would be shorter, but the tests I add need the same set of expectations, and partial copies are how this gap arose. Hiding a dialog and running 60 frames gets a small helper too, Close, since the loop and the new stacking test both need it.

For the unknown case, take the inputs "Nope" and 42. Under the present lines the test accepts any face and any state of the container as long as the two texts match. Under the new lines it also requires the container to be active, the face list to be exactly one happy face, and the message and button label to be filled. Those values belong to the first case of the template, which is the one the fallback takes.

The second gap is a dialog that receives another case while it is open. Init is public and writes a case into an existing dialog, so state from the previous case can survive if some part is only ever switched on. A freshly opened window cannot reveal this, because it starts from the template each time.

The new test opens DepositHasExpired with 1234567 and expects "1 234 567<sprite=7>", a visible amount and a happy face. It then calls Init with MafiaDoesNotSleep and 0, which must give "0<sprite=7>" in a hidden container and an unhappy face. Finally YouGotRobbed with 2500 must make the container visible again with "2 500<sprite=7>". This order exercises the container in both directions and changes the face once, and the label changes at both steps.

The OK test runs once for each value of addToOk and checks that the action ran exactly once after the click and found the window already gone. It does not look at the counter before the click. If opening ran the action and the click did not, runs would still be 1 at the end. I therefore check that runs is 0 while the dialog is open, and that the registry contains a BankDialog at that moment. For that second check I use ContainsType, which goes by class and does not depend on how the object is named.

The extra action is optional, yet the present OK test always supplies one. ShowCase treats the two values of addToOk differently: with false it passes the callback to Init, and with true it adds the callback to the button itself only when there is one. An empty callback therefore takes a different route in each pass, and both routes should end with a dialog that closes. The new test clicks OK in both passes and expects Instance to be empty and no BankDialog object to remain.

The pop-up layer lets dialogs stack, and every character message shares the BankDialog base class. To pin down that they do not disturb each other, I open a BankDialog with YouGotRobbed and 2500, and then a LockedActionPopUp with Rent and 7. FindObjectsOfType for the base class also finds subclasses and goes in creation order, so the expected list is the lower dialog followed by the upper one. Both must show their own content, and the upper one shows a plain "7" without a sprite tag.

After the upper dialog is closed, the list must hold just the lower one, and the lower one must still show everything it did before. I close the upper dialog through Hide here and not through a click, because the click is the subject of the OK tests and this test is about the two windows being independent. I also leave Instance out of this test: its declaration speaks of the shown dialog in the singular and does not say which one it names when two are open, so an expectation there would be a guess.

The mafia test installs its own share function and sees "2 999<sprite=4 tint=1>" for an amount of 19999. The state before any rule is installed is not checked there, although the declaration of GetMafiaPart says that the share then reads 0. The new test calls UseStandInShare first, so it does not depend on the order in which tests run, and opens NewProfit with the same 19999. It expects "0<sprite=4 tint=1>" for the share and "19 999<sprite=7>" for the full amount. The zero with the share's own sprite tag follows the format of the existing check, and probably comes from the same formatting path.

I leave out the log line that the missing share produces. The declaration says that it is logged once, but it does not give the wording or say what "once" is counted over, so a check on it could fail for reasons unrelated to the dialog. The same caution applies to message texts: I keep requiring that they are not empty and do not invent exact wording for them.

The fixture comment needs a matching update, because it describes the helpers a reader will meet, and it should name ExpectShown and Close. It still says that one test builds a BankDialog by hand, which stays true because the new tests open their dialogs from the templates. Nothing in the dialogs themselves has to change, since the new expectations rest on behaviour that the declarations and the existing checks already describe.

@@ -24,9 +24,10 @@
 
 // Opens the character message dialogs by case name and checks their texts, amount, faces and OK
 // button. Open shows a case through BankDialog::ShowCase, steps past the fade-in and finds the
-// window among the live objects, while ShownFaces reads back which faces are active. One test
-// builds a BankDialog by hand instead, to control its faces and cases. The window and layer
-// classes keep static state, so it is reset both before and after a test.
+// window among the live objects. ExpectShown compares all that a dialog shows with the expected
+// values, ShownFaces reads back which faces are active, and Close hides a dialog and lets it fade
+// out. One test builds a BankDialog by hand instead, to control its faces and cases. The window and
+// layer classes keep static state, so it is reset both before and after a test.
 class CharacterMessageTest : public eng::testing::UiTest {
  protected:
   void SetUp() override {
@@ -62,6 +63,30 @@
     for (const BankDialog::Face& face : dialog->_faces)
       if (face._faceObject && face._faceObject->activeSelf()) shown.push_back(face._faceType);
     return shown;
+  }
+  // What an open dialog is expected to show.
+  struct Shown {
+    std::string label;
+    bool amountShown;
+    std::string amountText;
+    Face face;
+  };
+  // For dialogs made from a template, which have all their texts wired. The amount text is compared
+  // even when its container is hidden.
+  static void ExpectShown(const BankDialog* dialog, const Shown& expected) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(dialog->_label->text(), expected.label);
+    EXPECT_FALSE(dialog->_message->text().empty());
+    EXPECT_FALSE(dialog->_buttonLabel->text().empty());
+    EXPECT_EQ(dialog->_amountOfLossContainer->activeSelf(), expected.amountShown);
+    EXPECT_EQ(dialog->_amountOfLossValue->text(), expected.amountText);
+    // Comparing the whole list also proves that the other faces are off.
+    EXPECT_EQ(ShownFaces(dialog), std::vector<Face>{expected.face});
+  }
+  // The dialog's object is destroyed at the end of the fade-out, so the pointer is dead afterwards.
+  static void Close(BankDialog* dialog) {
+    dialog->Hide();
+    Frames(60);
   }
 };
 
@@ -92,16 +117,21 @@
     BankDialog* dialog = c.window == std::string("BankDialog") ? Open<BankDialog>(c.name, c.amount)
                                                                : Open<LockedActionPopUp>(c.name, c.amount);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->_label->text(), c.label);
-    EXPECT_FALSE(dialog->_message->text().empty());
-    EXPECT_FALSE(dialog->_buttonLabel->text().empty());
-    EXPECT_EQ(dialog->_amountOfLossContainer->activeSelf(), c.amountShown);
-    EXPECT_EQ(dialog->_amountOfLossValue->text(), c.amountText);
-    // Comparing the whole list also proves that the other faces are off.
-    EXPECT_EQ(ShownFaces(dialog), std::vector<Face>{c.face});
-    dialog->Hide();
-    Frames(60);
-  }
+    ExpectShown(dialog, {c.label, c.amountShown, c.amountText, c.face});
+    Close(dialog);
+  }
+}
+
+TEST_F(CharacterMessageTest, ANewCaseReplacesAllThatTheOpenDialogShowed) {
+  BankDialog* dialog = Open<BankDialog>("DepositHasExpired", 1234567);
+  ASSERT_NE(dialog, nullptr);
+  ExpectShown(dialog, {"Your deposit has matured", true, "1 234 567<sprite=7>", Face::happy});
+  // A case without an amount has to hide the container that the case before it showed.
+  dialog->Init("MafiaDoesNotSleep", 0);
+  ExpectShown(dialog, {"The mafia does not sleep", false, "0<sprite=7>", Face::unhappy});
+  // And the next case with an amount has to bring the container back.
+  dialog->Init("YouGotRobbed", 2500);
+  ExpectShown(dialog, {"You got robbed", true, "2 500<sprite=7>", Face::unhappy});
 }
 
 TEST_F(CharacterMessageTest, AnUnknownCaseShowsTheFirstCaseWithTheAmount) {
@@ -111,10 +141,9 @@
   BankDialog* dialog = Open<BankDialog>("Nope", 42);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "There is no case Nope"));
-  // The fallback takes its text from the first case of the template, DepositHasExpired, but keeps
-  // the caller's amount of 42.
-  EXPECT_EQ(dialog->_label->text(), "Your deposit has matured");
-  EXPECT_EQ(dialog->_amountOfLossValue->text(), "42<sprite=7>");
+  // The fallback takes its texts, face and visible amount from the first case of the template,
+  // DepositHasExpired, but keeps the caller's amount of 42.
+  ExpectShown(dialog, {"Your deposit has matured", true, "42<sprite=7>", Face::happy});
 }
 
 TEST_F(CharacterMessageTest, OkClosesTheDialogAndThenRunsTheExtraAction) {
@@ -132,6 +161,9 @@
     }, addToOk);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(BankDialog::Instance.get(), dialog);
+    // Opening alone must not run the action; only then does the count below belong to the click.
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(AbstractWindow::ContainsType<BankDialog>());
     ASSERT_TRUE(eng::ui::UiDriver::Click(dialog->GetOkButton()->gameObject()));
     Frames(60);
     EXPECT_EQ(runs, 1);
@@ -139,6 +171,35 @@
     EXPECT_EQ(BankDialog::Instance.get(), nullptr);
     EXPECT_TRUE(eng::GameObject::FindObjectsOfType<BankDialog>().empty());
   }
+}
+
+TEST_F(CharacterMessageTest, OkClosesTheDialogWithoutAnExtraAction) {
+  // The empty action takes another way to the button for each value of addToOk.
+  for (bool addToOk : {false, true}) {
+    SCOPED_TRACE(addToOk);
+    BankDialog* dialog = Open<BankDialog>("YouGotRobbed", 2500, {}, addToOk);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(eng::ui::UiDriver::Click(dialog->GetOkButton()->gameObject()));
+    Frames(60);
+    EXPECT_EQ(BankDialog::Instance.get(), nullptr);
+    EXPECT_TRUE(eng::GameObject::FindObjectsOfType<BankDialog>().empty());
+  }
+}
+
+TEST_F(CharacterMessageTest, ClosingTheUpperDialogLeavesTheLowerOneAsItWas) {
+  const Shown robbed{"You got robbed", true, "2 500<sprite=7>", Face::unhappy};
+  BankDialog* lower = Open<BankDialog>("YouGotRobbed", 2500);
+  ASSERT_NE(lower, nullptr);
+  // Open looks for the exact subclass here, so it does not pick up the lower dialog.
+  LockedActionPopUp* upper = Open<LockedActionPopUp>("Rent", 7);
+  ASSERT_NE(upper, nullptr);
+  // The search by the base class finds both, in creation order.
+  EXPECT_EQ(eng::GameObject::FindObjectsOfType<BankDialog>(), (std::vector<BankDialog*>{lower, upper}));
+  ExpectShown(lower, robbed);
+  ExpectShown(upper, {"Land rent is locked", true, "7", Face::positive});
+  Close(upper);
+  ASSERT_EQ(eng::GameObject::FindObjectsOfType<BankDialog>(), std::vector<BankDialog*>{lower});
+  ExpectShown(lower, robbed);
 }
 
 TEST_F(CharacterMessageTest, FacesShowByTheCaseType) {
@@ -170,4 +231,13 @@
   EXPECT_EQ(ShownFaces(dialog), std::vector<Face>{Face::happy});
 }
 
+TEST_F(CharacterMessageTest, TheMafiasShareReadsZeroUntilARuleSetsIt) {
+  // Set here as well, so that the test does not depend on what ran before it.
+  MafiaDialog::UseStandInShare();
+  MafiaDialog* dialog = Open<MafiaDialog>("NewProfit", 19999);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->_mafiaTax->text(), "0<sprite=4 tint=1>");
+  EXPECT_EQ(dialog->_amountOfLossValue->text(), "19 999<sprite=7>");
+}
+
 }  // namespace
